A test may change a FakeService's routes while a request is being handled, either from a slot on requestReceived or from inside a route's synchronous callback. Today the service can then use a route or callback that is already destroyed, or answer 404 although the slot has just added the route. Such changes should be safe, and a change made in the slot should apply to the current request.

In handle, the route is looked up before the request is recorded, and the raw pointer is kept across `emit requestReceived()`. A directly connected slot runs inside that emit and may change the table. Only the branch for a positive `_answerDelay` matches again. Without a delay, the pointer from before the signal goes straight to `route->_hits++`. The synchronous callback has a related weakness: it is invoked in place as `route->_callback(request)`. If it gives its own route another answer or clears the routes, it destroys the callable that is still running, together with its captures.

Take a request for GET "/v1/me" with no answer delay. If the slot calls clearRoutes, the present code increments `_hits` on a freed FakeRoute, which is undefined behaviour. With the lookup done after the signal, match returns null and the client gets the 404 with "not_found". In the opposite case the path has no route at first and the slot adds one. The present code still holds the null pointer and answers 404, whereas the later lookup finds the new route and uses its answer.

I do the lookup that selects the answer once, after both the signal and the optional delay, so that the two paths share it. The check for a missing `_server` stays inside the delay branch, ahead of that lookup. `record.matched` still has to be set before the signal, because a slot may read the recorded request, so a separate match at arrival fills it. It therefore describes the table as it was at arrival, just as it does today. Updating it later would need a safe way to find the record again after a possible clearRequests, and that is a different concern.

For the callback, the asynchronous branch suggests copying the std::function before calling it. A plain copy per request has a catch, though: a mutable lambda that captures a counter by value would start from its initial state each time, while today its state persists in the route. I therefore let call place the callable behind a shared pointer and store a small forwarding lambda. A copy of `_callback` then keeps the callable alive and shares its state. An empty callback must still leave `_callback` empty, so that such a route goes on answering 204; hence the wrapping happens only when the callback is set. Moving the callable out for the call and back afterwards would be worse, since a nested request to the same route would find it missing.

Tests should clear the routes from a slot and expect 404, and add a route from a slot and expect its answer to the same request. Another test should have a callback replace its own answer and then use one of its captures: the first request gets the callback's result and the second gets the replacement. A mutable counting lambda should give increasing values over successive requests, which pins down the shared state.

@@ -75,10 +75,17 @@
     return *this;
 }
 
+// The callable is held through a shared pointer, so a copy of _callback keeps it alive and shares
+// its state: a mutable lambda that counts its calls goes on counting.
 FakeRoute& FakeRoute::call(Callback callback) {
     _answers.clear();
-    _callback = std::move(callback);
+    _callback = {};
     _asyncCallback = {};
+    if (callback) {
+        _callback = [shared = std::make_shared<Callback>(std::move(callback))](const HttpServerRequest& request) {
+            return (*shared)(request);
+        };
+    }
     return *this;
 }
 
@@ -203,19 +210,20 @@
     record.body = request.body;
     record.peerPort = request.peerPort;
 
-    FakeRoute* route = match(request);
-    record.matched = route != nullptr;
+    // Set before the signal, whose slots may read the record.
+    record.matched = match(request) != nullptr;
     _requests << record;
     emit requestReceived();
 
     if (_answerDelay.count() > 0) {
         co_await Delay{this, _answerDelay};
-        // The routes may have changed meanwhile; a service that is going away
-        // has no connection left to answer on.
+        // A service that is going away has no connection left to answer on.
         if (!_server)
             co_return HttpServerResponse::json(503, R"({"error":"gone"})");
-        route = match(request);
-    }
+    }
+    // The answering route is looked up only here: a slot of requestReceived, or anything that ran
+    // during the delay, may have changed the table.
+    FakeRoute* route = match(request);
     if (!route)
         co_return HttpServerResponse::json(404, R"({"error":"not_found"})");
 
@@ -231,12 +239,16 @@
     // Hits count from zero and the last answer repeats: with two answers, requests one to four get
     // the first, second, second and second.
     FakeAnswer answer;
-    if (route->_callback)
-        answer = route->_callback(request);
-    else if (!route->_answers.isEmpty())
+    if (route->_callback) {
+        // A copy runs, because the callback may change or clear its own route. The route is not
+        // touched after the call.
+        const FakeRoute::Callback callback = route->_callback;
+        answer = callback(request);
+    } else if (!route->_answers.isEmpty()) {
         answer = route->_answers.at(std::min<qsizetype>(index, route->_answers.size() - 1));
-    else
+    } else {
         answer = FakeAnswer::status(204);
+    }
 
     if (answer.delay.count() > 0)
         co_await Delay{this, answer.delay};
